The scene level tests leave much of the documented behaviour unguarded. The rotation test describes the third argument as a count, while the function takes the last channel of the range, and its one range cannot tell the two apart. Percent conversion and stepping are checked at a few picked values, scaling is not checked close to the cap of 255, and series names are tried with few suffix lengths. Please correct the rotation description and extend the tests across these areas, including complete layouts for out-of-range display modes, so that a wrong boundary or rounding fails here first.

The rotation test is where I start, because its comment is wrong. It says that the arguments are a 0-based start, a count and a shift. The header declares `RotateLevelsRight` with `first`, `last` and `shift`, and documents the range as inclusive at both ends. Anyone who learns the call from this test would pass a count where the function expects a channel index.

The test itself cannot reveal the mistake. It fills eight levels with 1 to 8 and calls the function with 1, 6 and 2. Read as first and last, that covers indices 1 to 6. Read as start and count, it also covers six levels from index 1, which are the same indices. Both readings give {1, 6, 7, 2, 3, 4, 5, 8}, so the expectation holds either way.

A range that starts anywhere other than index 1 separates the two readings. With first 2, last 5 and shift 1, the values 3, 4, 5, 6 become 6, 3, 4, 5, and the array is {1, 2, 6, 3, 4, 5, 7, 8}. If 5 were a count, index 6 would join the range and the result would be {1, 2, 7, 3, 4, 5, 6, 8}. I add that case together with the full array, a range that ends at the last index, and a single channel, which has to stay unchanged. I put them in a table of their own and leave the present call and its expected array alone, since they are correct once the comment is.

For percentages, the typed table holds seven values, and 50 is the only one whose exact level ends in one half. The other ties are 10, 30, 70 and 90 percent, where the exact levels are 25.5, 76.5, 178.5 and 229.5. Rounding half up gives 26, 77, 179 and 230. These are the values where an implementation in floating point is most likely to slip, so I name them in the table, where a reader can see them.

Picked values still leave most of the range open, and the range is small enough to sweep completely. For the expected value I use integer arithmetic: `(level * 200 + 255) / 510` is level / 255 * 100 plus one half, rounded down, and `(percent * 510 + 100) / 200` does the same for the other direction. Writing the formula in floating point would be shorter to explain, but the expectation could then share a rounding error with the function it checks. As a check on the integer form, 30 percent gives 15400 / 200, which is 77.

The sweep also lets me state a property that matters to someone typing a value. A level need not survive conversion to percent and back, but a percentage does. Rounding to a level moves the value by at most half a level, which is just under 0.2 percent, so converting back always lands on the typed number. I check that for each percentage from 0 to 100.

Stepping in percent mode truncates where typing rounds, as the comment above the step test says. It is not obvious that a truncated step still shows as the percentage it aims for. It does, because truncation loses less than one level, and one level is about 0.39 percent, which is below the half percent at which the display would change. From level 128, shown as 50, a step up targets 130.05 and lands on 130, which shows as 51. I therefore check the shown percentage after a step from each level, limited to 0 and 100 at the ends.

I deliberately compare shown percentages in that sweep and do not repeat the truncating formula for the resulting level. Exact levels after a step belong in a table of picked cases, while the sweep covers what the user sees. Raw mode needs no such care: a step is one level up or down, held within 0 and 255, so I compare those levels directly in the same loop.

Scaling is checked with 200 at 200 percent, which overshoots the cap by a wide margin, and with 99 at 50 percent, which shows the truncation. Nothing among these comes close to the cap. At 150 percent, level 169 gives 253.5 and must become 253, level 170 gives exactly 255, and level 171 gives 256.5 and must be capped at 255. A factor of 100 has to return the level unchanged, so I check that for the whole range of levels as well.

For series names, the present cases near the limit use 17 and 18 letters with the suffix for 2, and 18 letters with the suffix for 10. The length of the suffix decides both whether a name fits and where it is cut, so I add names on either side of the limit for longer suffixes. Seventeen letters fit with "(2)" but not with "(10)", where 14 letters remain before the ellipsis. With "(100)", 15 letters fit exactly and 16 are cut to 13.

The kana case loses a byte because its cut at 15 bytes would split a character. I want the opposite case too, where the cut falls between characters and nothing extra may be lost. Ten kana with "(10)" are cut at 14 bytes, which is exactly seven characters. A leading "A" before nine kana shifts the boundaries by one byte, so a cut at 15 bytes keeps the letter and seven kana. Together these distinguish respecting character boundaries from always rounding the cut down to an even number.

Finally, the test for unknown display modes looks at `columns` for mode 8 and `rightColumn` for mode -1, so a fallback that got another field wrong would pass. I compare all four fields with those of mode 0, and include 100, `INT_MIN` and `INT_MAX` besides the two nearest neighbours. Using `kSceneDisplayModes` for the upper neighbour ties that case to the declared number of modes. The additional standard headers are `<algorithm>`, `<array>` and `<climits>`, and the first of them also provides the `std::equal` that the rotation test already calls.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <numeric>
 
 #include "util/ShiftJis.h"
@@ -24,8 +27,20 @@
   for (const Case& c : cases) EXPECT_EQ(LevelToPercent(c.level), c.percent) << c.level;
   struct Typed {
     int percent, level;
-  } typed[] = {{0, 0}, {1, 3}, {2, 5}, {50, 128}, {51, 130}, {99, 252}, {100, 255}};
+  } typed[] = {{0, 0}, {1, 3}, {2, 5}, {10, 26}, {30, 77}, {50, 128}, {51, 130}, {70, 179}, {90, 230}, {99, 252}, {100, 255}};
   for (const Typed& t : typed) EXPECT_EQ(PercentToLevel(t.percent), t.level) << t.percent;
+}
+
+// The expected values are computed in integers, so they carry no floating-point error of their own.
+TEST(SceneLevels, PercentRoundsHalfUpOverTheWholeRange) {
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(LevelToPercent(level), (level * 200 + 255) / 510) << level;
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(PercentToLevel(percent), (percent * 510 + 100) / 200) << percent;
+    // Unlike a level, a typed percentage does survive the trip.
+    EXPECT_EQ(LevelToPercent(PercentToLevel(percent)), percent) << percent;
+  }
 }
 
 // Percent steps truncate where typed values round: stepping up from 0 gives 2 (from 2.55), but
@@ -50,7 +65,23 @@
   }
 }
 
+// Truncating loses less than one level, or 0.4 %, so a step is still shown as the percentage it
+// aims at.
+TEST(SceneLevels, StepsFromEveryLevelShowTheNeighbouringValue) {
+  for (int level = 0; level <= 255; ++level) {
+    const int shown = LevelToPercent(level);
+    EXPECT_EQ(LevelToPercent(StepLevelUp(level, true)), std::min(100, shown + 1)) << level;
+    EXPECT_EQ(LevelToPercent(StepLevelDown(level, true)), std::max(0, shown - 1)) << level;
+    EXPECT_EQ(StepLevelUp(level, false), std::min(255, level + 1)) << level;
+    EXPECT_EQ(StepLevelDown(level, false), std::max(0, level - 1)) << level;
+  }
+}
+
 TEST(SceneLevels, ScalingTruncatesAndCapsAt255) {
+  EXPECT_EQ(ScaleLevel(169, 150), 253);  // 253.5
+  EXPECT_EQ(ScaleLevel(170, 150), 255);  // exactly 255
+  EXPECT_EQ(ScaleLevel(171, 150), 255);  // 256.5
+  for (int level = 0; level <= 255; ++level) EXPECT_EQ(ScaleLevel(level, 100), level);
   EXPECT_EQ(ScaleLevel(200, 200), 255);
   EXPECT_EQ(ScaleLevel(200, 0), 0);
   EXPECT_EQ(ScaleLevel(99, 50), 49);
@@ -60,13 +91,33 @@
 TEST(SceneLevels, RotationMovesTheLastChannelsToTheFrontOfTheRange) {
   uint8_t levels[8];
   std::iota(levels, levels + 8, 1);
-  // The arguments are a 0-based start, a count and a shift. Values 6 and 7 wrap to the front of
-  // the range, while 1 and 8 outside it stay put.
+  // The arguments are the 0-based first and last channel, both part of the range, and a shift.
+  // Values 6 and 7 wrap to the front of the range, while 1 and 8 outside it stay put.
   RotateLevelsRight(levels, 1, 6, 2);  // channels 2..7 by two places
   const uint8_t expected[8] = {1, 6, 7, 2, 3, 4, 5, 8};
   EXPECT_TRUE(std::equal(levels, levels + 8, expected));
   RotateLevelsRight(levels, 1, 6, 6);  // a whole turn changes nothing
   EXPECT_TRUE(std::equal(levels, levels + 8, expected));
+}
+
+// From index 1, a last channel of 6 and a count of 6 would mean the same range. These ranges start
+// elsewhere, so that only the last channel gives the expected order.
+TEST(SceneLevels, RotationRangeEndsWithItsLastChannel) {
+  struct Case {
+    int first, last, shift;
+    std::array<uint8_t, 8> expected;
+  } cases[] = {
+      {2, 5, 1, {1, 2, 6, 3, 4, 5, 7, 8}},
+      {4, 7, 2, {1, 2, 3, 4, 7, 8, 5, 6}},
+      {0, 7, 3, {6, 7, 8, 1, 2, 3, 4, 5}},
+      {3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}},  // a single channel has nowhere to go
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 8> levels;
+    std::iota(levels.begin(), levels.end(), 1);
+    RotateLevelsRight(levels.data(), c.first, c.last, c.shift);
+    EXPECT_EQ(levels, c.expected) << c.first << ".." << c.last << " by " << c.shift;
+  }
 }
 
 TEST(SceneLevels, SeriesNamesKeepTwentyBytes) {
@@ -81,6 +132,12 @@
       {"ABCDEFGHIJKLMNOPQR", 2, "ABCDEFGHIJKLMNO…(2)"},  // 15 + 2 + 3
       {"ABCDEFGHIJKLMNOPQR", 10, "ABCDEFGHIJKLMN…(10)"},
       {"あいうえおかきくけこ", 2, "あいうえおかき…(2)"},  // 14 bytes: a 15th would split a character
+      {"あいうえおかきくけこ", 10, "あいうえおかき…(10)"},  // the cut at 14 falls between characters
+      {"Aあいうえおかきくけ", 2, "Aあいうえおかき…(2)"},  // and so does 15 after a single byte
+      {"ABCDEFGHIJKLMNOP", 10, "ABCDEFGHIJKLMNOP(10)"},  // exactly 20 bytes
+      {"ABCDEFGHIJKLMNOPQ", 10, "ABCDEFGHIJKLMN…(10)"},  // fits with (2) but not with (10)
+      {"ABCDEFGHIJKLMNO", 100, "ABCDEFGHIJKLMNO(100)"},  // exactly 20 bytes
+      {"ABCDEFGHIJKLMNOP", 100, "ABCDEFGHIJKLM…(100)"},  // 13 + 2 + 5
   };
   for (const Case& c : cases) {
     // The name is cut as Shift-JIS, where the ellipsis and each kana take two bytes, so the limit
@@ -96,6 +153,14 @@
   // 8 and -1 lie just outside the modes 0 to 7.
   EXPECT_EQ(SceneDisplayLayoutOf(8).columns, 20);
   EXPECT_EQ(SceneDisplayLayoutOf(-1).rightColumn, 71);
+  const SceneDisplayLayout& zero = SceneDisplayLayoutOf(0);
+  for (int mode : {-1, kSceneDisplayModes, 100, INT_MIN, INT_MAX}) {
+    const SceneDisplayLayout& layout = SceneDisplayLayoutOf(mode);
+    EXPECT_STREQ(layout.label, zero.label) << mode;
+    EXPECT_EQ(layout.columns, zero.columns) << mode;
+    EXPECT_EQ(layout.rightColumn, zero.rightColumn) << mode;
+    EXPECT_EQ(layout.percent, zero.percent) << mode;
+  }
   EXPECT_FALSE(SceneDisplayLayoutOf(5).percent);
   EXPECT_EQ(SceneDisplayLayoutOf(7).columns, 8);
 }
